When the test of aligned and odd result writes reads wrong bytes back, its two content checks say only that a comparison was false. A failure should give both sizes and the offset of the first wrong byte, without dumping the contents, so a misplaced block can be told from a lost tail.

The test compares the written bytes twice: once with what the open File returns after Seek and Read, and once with what ReadFileBytes returns after Close. Both checks wrap a plain == on strings in EXPECT_TRUE, so on a mismatch GoogleTest can report only the expression and the value false. The test is about aligned blocks, odd places and odd tails, so the position of the damage is the most useful clue, and today it is lost.

Switching both checks to EXPECT_EQ looks simpler, but it would print both strings. They are built from whole blocks, so they probably run to many kilobytes, and the offset would still have to be counted by hand. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message. The leading :: is needed because velkor has its own testing namespace, where ReadFileBytes lives.

Take "abXd" read back where "abcd" is expected. The present check reports just false. The new one adds "size 4, expected size 4, first difference at offset 2". If ReadFileBytes returns "abc" for the same expected text, the message is "size 3, expected size 4, first difference at offset 3", which points at a missing tail. The scan has to stop at the end of the shorter string, so a result that is too short or too long gives the shorter length as the offset. Two empty strings compare equal and pass.

In the first check, back is a buffer sized in advance, so its size does not reveal a short read. The existing EXPECT_EQ on got already covers that, and the offset then shows where the contents stop matching. Equality still decides whether each check passes, so the conditions are as strict as before. The helper takes std::string_view, and the temporary strings passed to it live until the full expression ends, by which time the message holds only numbers.

@@ -110,6 +110,21 @@
     dir.Write("other", "x");
     EXPECT_FALSE(files.SameFile(dir.Path("file"), dir.Path("other")));
     EXPECT_FALSE(files.SameFile(dir.Path("file"), dir.Path("missing")));
+}
+
+// Compares long contents without printing them. A failure gives both sizes and the offset of the
+// first byte that differs; if one side is only cut short, that offset is the shorter size.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at offset " << at;
 }
 
 // Whole aligned blocks of a result may bypass the page cache; blocks at odd
@@ -164,12 +179,12 @@
         ASSERT_EQ(files.Seek(file, 0), 0);
         ASSERT_EQ(files.Read(file, back.data() + 1, expected.size(), got), 0);
         EXPECT_EQ(got, expected.size());
-        EXPECT_TRUE(back.substr(1) == expected);
+        EXPECT_TRUE(SameBytes(back.substr(1), expected));
         EXPECT_EQ(files.Sync(file), 0);
         EXPECT_EQ(files.Close(file), 0);
         // The file is read again after Close through a separate path, so the bytes on disk are
         // checked, not only what the open File returned.
-        EXPECT_TRUE(testing::ReadFileBytes(name) == expected);
+        EXPECT_TRUE(SameBytes(testing::ReadFileBytes(name), expected));
     }
 }
 
